The tests of refused spqmeasure runs look at the exit status and the two output streams, but not at the user's files. A refused `--cut` that leaves a stray file, or empties an output that already exists, would pass them. The usage and failure tests should also require that the working directory stays exactly as it was. They should cover outputs that exist already, and `--cut` with no arguments, one too many or negative seconds. Successful cuts should be shown to add nothing but their output, and to replace a longer one completely.

The test of wrong command lines runs spqmeasure and compares `r.status`, `r.out` and `r.err` with 1, nothing and `kUsage`. The loop over the failure cases does the same with `c.err`. Neither looks at the directory in which the program ran. For a program that only prints, that would be enough, but `--cut` writes a file, so a refusal has a second half: the user's files must be untouched. At present that half is unchecked in both loops.

Take `--cut 1 24bit.wav cut.wav`, which is refused with "not 16-bit PCM: 24bit.wav". If the program created an empty `cut.wav` before it examined the input, the status, the output and the message would all still match, and the case would pass. The case where `song.wav` is both input and output is more serious. The message says that the output would overwrite the input, yet nothing confirms that `song.wav` still holds its samples afterwards. Comparing the directory before and after the run catches both faults.

The successful cuts have a related gap. The loop writes `cut.wav` three times, with 4, 7 and 10 stereo frames, so each result is longer than the one it replaces. An output opened without truncation would go unnoticed. With a last case of 0.25 seconds at 4 Hz, one frame remains, so the file must shrink from 44 + 40 = 84 bytes to 44 + 4 = 48. If the old tail survived, the file would still be 84 bytes long and the comparison would fail.

I want one fixture helper, `contents()`, that maps each name in the directory to the bytes of the file. A check that `cut.wav` is absent would be shorter, but it would miss leftovers under a name I cannot predict, such as a temporary file, and it would say nothing about damaged inputs. A set of names from `test::namesIn` alone finds leftovers but not a truncated `same.wav`. Names together with bytes answer both questions in one comparison, and a mismatch names the file concerned.

The helper has to be careful with FIFOs, because the failure cases use a `fifo.wav`. Opening a FIFO for reading with no writer would block the test, so only regular files are read and anything else is entered with empty bytes. Its presence is still compared. The fixture's files are small, so I can take the snapshot inside each loop, just before the run. A case that does damage is then blamed itself, and the cases after it start from a fresh snapshot.

The failure cases also need an output that already exists, because an untouched directory proves less when the output name is free. I use `same.wav`, which the fixture writes, as the output for the 24-bit input and for the missing input. The expected messages are those that the same inputs already give with other output names. The program most likely checks its input before it touches the output, and these two cases pin that down.

For the usage, `kUsage` probably gives `--cut` exactly three operands, so `--cut` alone and `--cut` with a fourth operand belong with the wrong command lines. Minus one second belongs there too, because "nan" is already refused as a length of time. Each of them must produce the usage text and leave the directory alone. In the two longer cases, `cut.wav` must not appear.

In the cut test I take the snapshot once before the loop, set its `cut.wav` entry to the expected image after each run, and compare the whole map. This includes the present comparison of the bytes of `cut.wav`, so no check is lost, and it also shows that `long.wav` and the fixture's files are unchanged and that nothing else was created. The existing cases keep their order and their expectations. Only the tests change, so users of the program notice no difference.

@@ -143,6 +143,18 @@
     return test::runProgram(kSpqmeasure, arguments, {.workingDirectory = dir_.path().string()});
   }
 
+  // Every name in the directory with the bytes of its file: what a run that
+  // writes nothing leaves as it was. Only regular files are read (a FIFO
+  // would block); anything else stands there with no bytes.
+  std::map<std::string, test::Bytes> contents() const {
+    std::map<std::string, test::Bytes> files;
+    for (const std::string& name : test::namesIn(dir_.path())) {
+      const bool regular = std::filesystem::is_regular_file(dir_.path() / name);
+      files[name] = regular ? test::readFile(dir_.file(name)) : test::Bytes();
+    }
+    return files;
+  }
+
   test::TempDir dir_;
 };
 
@@ -182,12 +194,17 @@
                                              {"--cut", "1", "song.wav"},
                                              {"--cut", "0", "song.wav", "cut.wav"},
                                              {"--cut", "1s", "song.wav", "cut.wav"},
-                                             {"--cut", "nan", "song.wav", "cut.wav"}}) {
+                                             {"--cut", "nan", "song.wav", "cut.wav"},
+                                             {"--cut", "-1", "song.wav", "cut.wav"},
+                                             {"--cut", "1", "song.wav", "cut.wav", "x"},
+                                             {"--cut"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = contents();
     const auto r = run(arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -205,6 +222,10 @@
       {{"--cut", "1", "missing.wav", "cut.wav"},
        "File open error: missing.wav: No such file or directory\n"},
       {{"--cut", "1", "song.wav", "song.wav"}, "output would overwrite the input: song.wav\n"},
+      // An output that exists already is kept when the input is refused.
+      {{"--cut", "1", "missing.wav", "same.wav"},
+       "File open error: missing.wav: No such file or directory\n"},
+      {{"--cut", "1", "24bit.wav", "same.wav"}, "not 16-bit PCM: 24bit.wav\n"},
       // A file that spqpack refuses is refused here too, with its words,
       // not measured as silence nor cut as a file without a format.
       {{"--cut", "1", "song.SPQ", "cut.wav"}, "not a WAV file: song.SPQ\n"},
@@ -227,11 +248,14 @@
                          .chunk("data", test::Bytes(3 * 512, 1))
                          .build());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + ": " + c.err);
+    const auto before = contents();
     const auto r = run(c.arguments);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // No output begun, no input or earlier output damaged.
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -491,13 +515,18 @@
     std::string seconds;
     int frames;
   };
-  for (const auto& c : std::vector<Case>{{"1", 4}, {"1.9", 7}, {"30", 10}}) {
+  // Each cut replaces the one before it. The last is the shortest: nothing of
+  // the longer file may be left after its end.
+  auto files = contents();
+  for (const auto& c : std::vector<Case>{{"1", 4}, {"1.9", 7}, {"30", 10}, {"0.25", 1}}) {
     SCOPED_TRACE(c.seconds);
     const auto r = run({"--cut", c.seconds, "long.wav", "cut.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     std::vector<std::int16_t> kept(samples.begin(), samples.begin() + 2 * c.frames);
-    EXPECT_EQ(test::readFile(dir_.file("cut.wav")), wavOf(kept, 2, 4));
+    // The output as expected, and nothing else new or changed.
+    files["cut.wav"] = wavOf(kept, 2, 4);
+    EXPECT_EQ(contents(), files);
   }
 }
 
